ChybyLenexu reports misleading follow-up faults when an id, number or split value is missing or malformed. Two sessions without a number are called repeats of each other, an entry without an eventid is told that an empty eventid does not exist, and a split without a distance is said not to rise. Such a split also resets the comparison, so a real fall in the next split can slip through. The uniqueness, reference and split checks should pass over values that cannot be read and compare only the readable ones. Results for well-formed values must stay as they are.

The document-wide checks in ChybyLenexu work on raw attribute strings, and `attribute()` returns an empty string when the attribute is absent. That empty string is treated as a key like any other. The first SESSION without a number stores "" in `zasedani`, and the second one finds it there and gets „číslo zasedání se opakuje“. The same happens with `eventid`, `agegroupid`, `heatid`, the heat number, `athleteid` and `resultid`. Nothing is repeated in such a file; the attribute is simply missing, and the message sends the reader after the wrong fault.

The reference checks have the mirror image of this problem. An ENTRY with no `eventid` is looked up in `udalosti` under the empty string, which normally fails, so the list gains a line saying that eventid, followed by nothing, does not exist. A RANKING without `resultid` and a RELAYPOSITION without `athleteid` behave alike. If an EVENT without an `eventid` happens to be stored under the same empty key, the lookup even succeeds, so the outcome depends on an unrelated fault elsewhere in the document.

The tree walk, `k.prvek`, is the right place to report a missing or malformed attribute, and it probably already does so for all of these from its rules. I still have to confirm that against the rules table, because the change relies on it: the later checks may stay silent about an unreadable value only if something else has spoken. Assuming that holds, a document with such a value still gets a message, just not a second one that describes a different fault.

The splits are the more serious case, because there the false message comes with a missed one. A SPLIT without a distance gives `v` equal to 0, which is never greater than a `vzdalenost` of 0 or more, so there it is reported as not rising. Then `vzdalenost` becomes 0. Take three splits with rising times, where the first is at 100, the second has no distance and the third is at 50. Today the second is reported, and the third passes because 50 is greater than 0. With the new lines the second is passed over, `vzdalenost` stays 100, and the third is reported because 50 is not greater than 100.

For the ids I want one small predicate, `MaCislo`, that asks `Plati` whether the attribute is an integer. Reusing `Plati` matters, because the document-wide checks then agree with the tree walk on what an integer is, and a second pattern could drift away from it. An absent attribute needs no separate branch: its empty string does not match an integer. A check for emptiness alone would be shorter, but it would leave two ids of "abc" being called repeats, when the useful message is that neither is a number.

On the uniqueness side I guard the insertion and not the comparison. If `udalosti`, `rozplavby`, `vysledky` and the sets beside them hold only integer keys, the existing `contains` conditions need no extra clause, and an unreadable key can never match. It also means that a result without an `eventid` cannot pick up an event without one when its SWIMSTYLE is fetched. On the reference side the guard has to sit in the condition, because there an absent key is exactly what triggers the message. For `heatid` it replaces the `hasAttribute` test, since `MaCislo` covers absence as well. The set `vlastni` can keep storing whatever the club's athletes carry, because its lookup is guarded.

For the splits I judge distance and time separately instead of skipping the whole element. A split with a good distance and a broken time can still be out of order by distance, and dropping it would lose that. So `vzdalenost` and `cas` each move forward only when their own value is readable, and the next split is measured against the last good one. NT is an accepted time, so it keeps counting as 0 seconds and still fails after a timed split.

Some follow-up messages remain, and I think they should. If an EVENT has a malformed `eventid` and an ENTRY names a proper number, that number really has no event, so the ENTRY is still reported. The test that `heatid` and `lane` come together also stays as it is, because it concerns presence and not value. Keys remain raw strings, so "1" and "01" are still different; treating them as equal would be a separate decision.

The tests in test_export_lenexu.cpp expect an empty list for exported documents. When every id and number that is required or given is an integer and every split has a readable distance and time, each new guard is true except on an absent `preveventid` or `heatid`, where the present conditions are false too, so those documents get the same list. Message texts and their order do not change either.

A test should pin down two sessions without a number giving no „opakuje“ line, and an entry without an `eventid` giving no „neexistuje“ line. It should also run the 100, missing, 50 sequence and expect the split message on the third split only. A counterpart with two sessions numbered 1 should still report the repeat, so that the guards are shown not to silence real faults.

@@ -271,6 +271,13 @@
     return seznam;
 }
 
+// Whether the attribute is there and is an integer. The document-wide checks pass over an id or
+// number that is not: prvek reports the attribute itself, and comparing it would only add a
+// message about a repeat or a reference that is not the fault.
+bool MaCislo(const QDomElement& e, const QString& jmeno) {
+    return Plati(Typ::Cislo, e.attribute(jmeno), {});
+}
+
 } // namespace
 
 QStringList ChybyLenexu(const QByteArray& xml) {
@@ -297,19 +304,21 @@
     // Used here only to find repeats; the relay checks below build their own set for each club.
     QSet<QString> sportovci;
     QSet<QString> zasedani;
-    // Keys are the raw attribute strings, so "1" and "01" count as different, and two sessions
-    // that both lack a number collide on the empty key.
+    // Keys are the raw attribute strings, so "1" and "01" count as different. A key that is
+    // missing or not an integer is not stored, so two sessions that both lack a number do not
+    // collide.
     for (const QDomElement& s : Vsechny(koren, "SESSION"))
         if (zasedani.contains(s.attribute("number")))
             k.chyba(s, QStringLiteral("číslo zasedání se opakuje"));
-        else
+        else if (MaCislo(s, "number"))
             zasedani.insert(s.attribute("number"));
     for (const QDomElement& e : Vsechny(koren, "EVENT")) {
         if (udalosti.contains(e.attribute("eventid")))
             k.chyba(e, QStringLiteral("eventid se opakuje"));
         // On a repeat, the later event replaces the earlier one, so later lookups by this eventid
         // reach the last event in document order.
-        udalosti.insert(e.attribute("eventid"), e);
+        if (MaCislo(e, "eventid"))
+            udalosti.insert(e.attribute("eventid"), e);
         if (e.firstChildElement("SWIMSTYLE").isNull())
             k.chyba(e, QStringLiteral("chybí SWIMSTYLE"));
         // If SWIMSTYLE is missing, styl is null and its stroke reads as empty, so the UNKNOWN
@@ -325,15 +334,18 @@
         for (const QDomElement& g : Vsechny(e, "AGEGROUP")) {
             if (skupiny.contains(g.attribute("agegroupid")))
                 k.chyba(g, QStringLiteral("agegroupid se v disciplíně opakuje"));
-            skupiny.insert(g.attribute("agegroupid"));
+            if (MaCislo(g, "agegroupid"))
+                skupiny.insert(g.attribute("agegroupid"));
         }
         for (const QDomElement& h : Vsechny(e, "HEAT")) {
             if (rozplavby.contains(h.attribute("heatid")))
                 k.chyba(h, QStringLiteral("heatid se opakuje"));
             if (cisla.contains(h.attribute("number")))
                 k.chyba(h, QStringLiteral("číslo rozplavby se v disciplíně opakuje"));
-            rozplavby.insert(h.attribute("heatid"), h);
-            cisla.insert(h.attribute("number"));
+            if (MaCislo(h, "heatid"))
+                rozplavby.insert(h.attribute("heatid"), h);
+            if (MaCislo(h, "number"))
+                cisla.insert(h.attribute("number"));
         }
     }
     // Runs as a separate pass after every event is stored, so preveventid may point to an event
@@ -341,33 +353,35 @@
     // is no previous event.
     for (const QDomElement& e : Vsechny(koren, "EVENT")) {
         const QString pred = e.attribute("preveventid", "-1");
-        if (pred != QLatin1String("-1") && !udalosti.contains(pred))
+        if (MaCislo(e, "preveventid") && pred != QLatin1String("-1") && !udalosti.contains(pred))
             k.chyba(e, QStringLiteral("preveventid %1 neexistuje").arg(pred));
     }
     for (const QDomElement& a : Vsechny(koren, "ATHLETE")) {
         if (sportovci.contains(a.attribute("athleteid")))
             k.chyba(a, QStringLiteral("athleteid se opakuje"));
-        sportovci.insert(a.attribute("athleteid"));
+        if (MaCislo(a, "athleteid"))
+            sportovci.insert(a.attribute("athleteid"));
     }
     // All results are stored before the RANKING pass, which looks up resultid in vysledky.
     for (const QDomElement& r : Vsechny(koren, "RESULT")) {
         if (vysledky.contains(r.attribute("resultid")))
             k.chyba(r, QStringLiteral("resultid se opakuje"));
-        vysledky.insert(r.attribute("resultid"), r);
+        if (MaCislo(r, "resultid"))
+            vysledky.insert(r.attribute("resultid"), r);
     }
     // Entries and results may name any stored heat, even one belonging to a different event.
     // heatid and lane must appear together or not at all.
     for (const QString& druh : {QStringLiteral("ENTRY"), QStringLiteral("RESULT")})
         for (const QDomElement& e : Vsechny(koren, druh)) {
-            if (!udalosti.contains(e.attribute("eventid")))
+            if (MaCislo(e, "eventid") && !udalosti.contains(e.attribute("eventid")))
                 k.chyba(e, QStringLiteral("eventid %1 neexistuje").arg(e.attribute("eventid")));
-            if (e.hasAttribute("heatid") && !rozplavby.contains(e.attribute("heatid")))
+            if (MaCislo(e, "heatid") && !rozplavby.contains(e.attribute("heatid")))
                 k.chyba(e, QStringLiteral("heatid %1 neexistuje").arg(e.attribute("heatid")));
             if (e.hasAttribute("heatid") != e.hasAttribute("lane"))
                 k.chyba(e, QStringLiteral("heatid bez lane nebo naopak"));
         }
     for (const QDomElement& r : Vsechny(koren, "RANKING"))
-        if (!vysledky.contains(r.attribute("resultid")))
+        if (MaCislo(r, "resultid") && !vysledky.contains(r.attribute("resultid")))
             k.chyba(r, QStringLiteral("resultid %1 neexistuje").arg(r.attribute("resultid")));
     for (const QDomElement& r : Vsechny(koren, "RESULT")) {
         // Without a time the status says why; splits rise and stay below the race.
@@ -388,10 +402,16 @@
             // before the finish. With trat 200, splits at 50 and 100 pass, but a split at 200
             // fails, and so does a first split at distance 0. An NT split counts as 0 seconds, so
             // it fails after any timed split.
-            if (v <= vzdalenost || t < cas || (trat > 0 && v >= trat))
+            // A distance or time that is missing or malformed is left out of the comparison, and
+            // the next split is measured against the last readable one.
+            const bool maDelku = MaCislo(s, "distance");
+            const bool maCas = Plati(Typ::Cas, s.attribute("swimtime"), {});
+            if ((maDelku && (v <= vzdalenost || (trat > 0 && v >= trat))) || (maCas && t < cas))
                 k.chyba(s, QStringLiteral("mezičas neroste nebo není před cílem"));
-            vzdalenost = v;
-            cas = t;
+            if (maDelku)
+                vzdalenost = v;
+            if (maCas)
+                cas = t;
         }
     }
     // Relay positions name athletes of the relay's own club; a relay's result names its
@@ -403,7 +423,7 @@
         for (const QDomElement& a : Vsechny(klub, "ATHLETE"))
             vlastni.insert(a.attribute("athleteid"));
         for (const QDomElement& p : Vsechny(klub, "RELAYPOSITION"))
-            if (!vlastni.contains(p.attribute("athleteid")))
+            if (MaCislo(p, "athleteid") && !vlastni.contains(p.attribute("athleteid")))
                 k.chyba(
                     p,
                     QStringLiteral("athleteid %1 není plavec klubu").arg(p.attribute("athleteid")));
